The place bet and the big 6/8 bet each carry their own copy of the same two steps: asking for a number with one key, and booking a wager that has passed. A change to how an answer is echoed or narrated, or to the order in which a bet is booked, has to be made twice and can easily drift apart. Please give the two bets a single number question and a single booking step. The player must notice no difference: questions, accepted keys, warnings, columns, narration and bet totals stay as they are.

Both handlers do the same work in two shapes. `bet_place` loops on `while (box < 0)`, and `bet_big_6_8` uses a `for (;;)` with a `break`. Each one blanks the old answer, sets `colour::kQuestion`, prints the question at column 2, narrates it, reads a key into `g.ui.last_key` and turns it into `g.ui.chosen_number`. If the key is wrong, each warns and asks again. Afterwards each prints the answer, narrates it and ends the narrated line.

The tails repeat as well. Each adds `g.ui.wager` to the bet, calls `narrate_bet_placed` with the new total, calls `record_wager`, then `show_figure`, and returns `Decision::kBetOn`. The order matters, because the narration and the figure both take the total after the addition. That rule is currently kept by two separate sequences that happen to agree.

The cause of the awkwardness in `bet_place` is that its question loop has taken on extra jobs. It tests the phase refusal on every pass, it rewrites 1 as 10, and it keeps an `echo` string beside the number only because the typed character and the number can differ. The `box` variable starts at -1 purely to drive the loop. None of this makes the question itself different from the one in `bet_big_6_8`.

I want one `ask_number` that takes the question, the keys that answer it, the warning column and the warning text. Those are the real differences between the two bets. It returns the number and still stores it in `g.ui.chosen_number`, since that field is part of the screen state and other code may read it. A struct describing the question would also work, but with two callers and four values, plain arguments read well enough.

The column where the old answer is blanked does not need to be an argument. The place question is 14 characters long and starts at column 2, so its answer lands at column 16. The big 6/8 question is 23 characters long, so its answer lands at column 25. Those are exactly the columns the two loops blank from today, each for 20 columns, so 2 plus the question's length gives both. The warning column cannot be derived in the same way: it is 17 for place and 25 for big 6/8, and I keep both values.

For the accepted keys I pass a string, "145689" for place and "68" for big 6/8. A predicate on the number would do the job too, but the string says directly what the player may press. An extended key such as an arrow has `'\0'` as its character. A `string_view` built from a literal does not include the terminator, so `find` does not match that character and the key is refused as it is now.

The translation of 1 into 10 moves into `key_number`. The echo can then be made from the number with `std::to_string`, and the separate `echo` variable goes away. Take the key 1 at the place question. Today `chosen_number` becomes 1, is then changed to 10, `echo` becomes "10", and the box is 5. With the new helper `key_number` returns 10 at once, 1 is among the accepted keys, the text printed and narrated is "10", and `box_of_number(10)` is again 5.

Now take 7 at the same question. Today `box_of_number(7)` gives -1, the warning "Enter a 4,5,6,8,9 or 10 only" appears at column 17, and the loop asks again. In the new version 7 is not in "145689", so the same warning appears at the same column and the question returns. At the big 6/8 question, a 1 is still refused with "Enter a 6 or 8 only". The one internal difference is that `chosen_number` holds 10 instead of 1 while that warning is up, and the next accepted key overwrites it.

The phase refusal needs care, because it has to come before the question so that a refused player spends no key. It does not need to be inside the loop: it depends on `coming_out`, and reading a key for this question should not change that. I test it once at the top of `bet_place`. The present code blanks the 20 columns from 16 before it shows the refusal, so I keep that blanking in the refusal branch, ahead of the warning at column 2. Without it, an old answer could stay on the prompt row.

For the tail I add `place_wager`, which takes the bet by reference, the area and the box. It adds the wager, then narrates, records and shows the figure, in the same sequence as today. The big bets pass box 0, which is the value `bet_big_6_8` already gives `narrate_bet_placed` and also the default of `show_figure`. Because the bet is a reference, the narration and the figure both see the new total. With $6 already on the 6 and a wager of $12, both calls still get 18.

I considered merging the amount loops too, and I am leaving them apart. The big 6/8 loop blanks 20 columns from column 40 before every question, whereas the place loop goes straight to `ask_wager` at column 20. The place loop also has to check `place_units_refusal` and can ask again with a warning at column 36. A shared loop would either need flags for these differences or change what is drawn on the prompt row, and I want the screen to stay as it is.

Within `bet_place`, the units check needs the number, which is read back from `g.ui.chosen_number` inside the amount loop today. Since `ask_number` returns it, I hold it in a constant before the loop and derive the box from it there. The accepted keys translate to 4, 5, 6, 8, 9 and 10, and each of those has a box, so the index into `place_bets` is always valid. The signatures of both handlers stay the same, so the bet menu, which returns their decisions directly, needs no change.

The tests worth having are about sameness. One should type 1 at the place question and expect "10" on the prompt row and in the narration, with the money on box 5. Another should type 7 and then 6, and expect one warning before the bet goes through. A third should call `bet_place` on a come-out roll and expect the refusal with no key read. For big 6/8, a raise on an existing bet should show that the narrated total and the figure include the new wager.

@@ -1,6 +1,6 @@
 /*
  * Takes the field, place and big 6/8 bets from the first question to the booked wager. The field
- * goes straight to wager_on; the other two first ask for a number with one key, kept in
+ * goes straight to wager_on; the other two first get a number from ask_number, kept in
  * g.ui.chosen_number, then run their own amount loop around ask_wager and take_wager_step. A wager
  * that passes is added to the bet before it is narrated, booked and shown, since the narration and
  * the figure need the new total.
@@ -32,10 +32,44 @@
   show_warning(g, screen_row::kPrompt, col, text);
 }
 
-// The number a key stands for: a digit key its digit, any other key 0.
+// The number a key stands for: a digit key its digit, except that 1 stands for 10, which one key
+// cannot type; any other key 0.
 int key_number(Key key) {
   const char c = key.character();
+  if (c == '1') return 10;
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Asks at column 2 until one of keys comes, then echoes its number, kept in g.ui.chosen_number.
+// The answer stands right after the question, so clearing 20 columns from there removes the last
+// answer and leaves the question standing.
+int ask_number(Game& g, std::string_view question, std::string_view keys, int warning_col,
+               std::string_view warning) {
+  for (;;) {
+    blanks_at(g, 2 + static_cast<int>(question.size()), 20);
+    set_colour(g, colour::kQuestion);
+    locate(g, screen_row::kPrompt, 2);
+    print_text(g, question);
+    narrate_question(g, question);
+    g.ui.last_key = next_key(g);
+    g.ui.chosen_number = key_number(g.ui.last_key);
+    if (keys.find(g.ui.last_key.character()) != std::string_view::npos) break;
+    warn(g, warning_col, warning);
+  }
+  const std::string echo = std::to_string(g.ui.chosen_number);
+  print_text(g, echo);
+  narrate_typed(g, echo);
+  narrate_line_end(g);
+  return g.ui.chosen_number;
+}
+
+// Adds the wager to bet first, as the narration and the figure need the new total.
+Decision place_wager(Game& g, float& bet, Area area, int box) {
+  bet += g.ui.wager;
+  narrate_bet_placed(g, area, box, bet, g.ui.wager);
+  record_wager(g, g.ui.wager);
+  show_figure(g, area, bet, box);
+  return Decision::kBetOn;
 }
 
 }  // namespace
@@ -44,38 +78,16 @@
 
 Decision bet_place(Game& g) {
   TableState& s = g.s;
-  int box = -1;
-  std::string echo;
-  while (box < 0) {
-    // The question fills columns 2 to 15, so clearing 16 to 35 removes the last answer and leaves
-    // the question standing.
+  // Tested before the question, so a refused phase costs the player no keys and goes back to the
+  // main menu.
+  if (const Refusal refusal = place_phase_refusal(s); refusal != Refusal::kNone) {
     blanks_at(g, 16, 20);
-    // Tested before the question, so a refused phase costs the player no keys and goes back to the
-    // main menu.
-    if (const Refusal refusal = place_phase_refusal(g.s); refusal != Refusal::kNone) {
-      warn(g, 2, refusal_warning(refusal));
-      return Decision::kBetOn;
-    }
-    set_colour(g, colour::kQuestion);
-    locate(g, screen_row::kPrompt, 2);
-    print_text(g, "4,5,6,8,9,10? ");
-    narrate_question(g, "4,5,6,8,9,10? ");
-    g.ui.last_key = next_key(g);
-    g.ui.chosen_number = key_number(g.ui.last_key);
-    echo = std::string(1, g.ui.last_key.character());
-    // One key cannot type 10, so 1 stands for it.
-    if (g.ui.chosen_number == 1) {
-      g.ui.chosen_number = 10;
-      echo = "10";
-    }
-    // A key such as 7 or a letter gives -1 here and the loop asks again; 1 has become 10 and gives
-    // box 5.
-    box = box_of_number(g.ui.chosen_number);
-    if (box < 0) warn(g, 17, "Enter a 4,5,6,8,9 or 10 only");
+    warn(g, 2, refusal_warning(refusal));
+    return Decision::kBetOn;
   }
-  print_text(g, echo);
-  narrate_typed(g, echo);
-  narrate_line_end(g);
+  const int number =
+      ask_number(g, "4,5,6,8,9,10? ", "145689", 17, "Enter a 4,5,6,8,9 or 10 only");
+  const int box = box_of_number(number);
 
   for (;;) {
     const WagerStep step = take_wager_step(g, ask_wager(g, 20, s.place_bets[box]));
@@ -86,50 +98,27 @@
       continue;
     }
     if (step != WagerStep::kPlace) return decision_after(step);
-    const int number = g.ui.chosen_number;
     // Checks the new wager alone, not the total on the box; a refusal leaves the bet as it was.
     if (const Refusal refusal = place_units_refusal(number, g.ui.wager);
         refusal != Refusal::kNone) {
       warn(g, 36, refusal_warning(refusal, number));
       continue;
     }
-    s.place_bets[box] += g.ui.wager;
-    narrate_bet_placed(g, Area::kPlaceOnBox, box, s.place_bets[box], g.ui.wager);
-    record_wager(g, g.ui.wager);
-    show_figure(g, Area::kPlaceOnBox, s.place_bets[box], box);
-    return Decision::kBetOn;
+    return place_wager(g, s.place_bets[box], Area::kPlaceOnBox, box);
   }
 }
 
 Decision bet_big_6_8(Game& g) {
   TableState& s = g.s;
-  for (;;) {
-    blanks_at(g, 25, 20);
-    set_colour(g, colour::kQuestion);
-    locate(g, screen_row::kPrompt, 2);
-    print_text(g, "Which number (6 or 8)? ");
-    narrate_question(g, "Which number (6 or 8)? ");
-    g.ui.last_key = next_key(g);
-    g.ui.chosen_number = key_number(g.ui.last_key);
-    if (g.ui.chosen_number == 6 || g.ui.chosen_number == 8) break;
-    warn(g, 25, "Enter a 6 or 8 only");
-  }
-  print_text(g, std::string(1, g.ui.last_key.character()));
-  narrate_typed(g, std::string(1, g.ui.last_key.character()));
-  narrate_line_end(g);
-
-  const bool six = g.ui.chosen_number == 6;
+  const bool six =
+      ask_number(g, "Which number (6 or 8)? ", "68", 25, "Enter a 6 or 8 only") == 6;
   float& bet = six ? s.big6_bet : s.big8_bet;
   for (;;) {
     blanks_at(g, 40, 20);
     const WagerStep step = take_wager_step(g, ask_wager(g, 30, bet));
     if (step == WagerStep::kAskAgain) continue;
     if (step != WagerStep::kPlace) return decision_after(step);
-    bet += g.ui.wager;
-    narrate_bet_placed(g, six ? Area::kBig6 : Area::kBig8, 0, bet, g.ui.wager);
-    record_wager(g, g.ui.wager);
-    show_figure(g, six ? Area::kBig6 : Area::kBig8, bet);
-    return Decision::kBetOn;
+    return place_wager(g, bet, six ? Area::kBig6 : Area::kBig8, 0);
   }
 }
 
